The journal tests do not cover a save that is refused by the seal passed to SavePage. Check that such a refusal, over an existing page or for an added one, leaves the diary unchanged with no journal behind, and that saving works afterwards.

SavePage accepts an optional SealPage, which receives the record, the number the page takes and the page stored there, if any, and which may refuse the save by throwing. The slots around this point cover a save whose file operation fails and an append torn by a crash. A refusal is a different way out of a save: no disk operation goes wrong, but an exception leaves SavePage from the caller's own function while the diary's exclusive lock is held. These tests should pin that path down too, because a leftover journal, a changed byte or a held lock would harm the next reader or writer.

I could add a row to failingStepFailsTheSave, but its table probably describes which recorded file operation fails, and a seal is not one of them. Squeezing it in would need an extra column that means nothing to the other rows. A separate slot, refusedSealLeavesTheDiaryAsItWas, is clearer. It also needs no recorder, because the outcome on the disk is what matters. I avoid asserting the order of the seal and the journal write, since the promise to callers concerns what remains after the refusal.

The two cases differ in what the seal is given. With a diary of two pages, a save with number 2 must hand the seal the number 2 and the bytes of numberedPage(2). A save with number 0 adds a page, so the seal must get the number 3 and a null stored pointer, which the test records as an empty QByteArray. Checking these values also proves that the seal really ran, so an IoError from some earlier failure cannot pass for the refusal.

After each refusal the file must equal numberedPage(1) + numberedPage(2) byte for byte, and the journal path must not exist. I read the file directly with readFile, because opening it through the program could run recovery and hide a leftover journal. Last, an ordinary save over page 2 must return 2. A lock left behind by a refused save would conflict with this new opening and make it throw ArchiveBlocked once the wait is over, so this also checks that the lock is released.

@@ -179,6 +179,7 @@
     void saveReachesTheDisk();
     void failingStepFailsTheSave_data();
     void failingStepFailsTheSave();
+    void refusedSealLeavesTheDiaryAsItWas();
     void tornAppendIgnoredThenOverwritten();
     void tornJournalIsDropped();
     void readOnlyFolderReadsAsIs();
@@ -367,6 +368,30 @@
     QCOMPARE(SavePage(path, recordOf(newPage(2, 1)), number), number == 0 ? 3 : 2);
     QCOMPARE(pagesOf(path), number == 0 ? (QList<QByteArray>{numberedPage(1), numberedPage(2), newPage(2, 1)})
                                         : (QList<QByteArray>{numberedPage(1), newPage(2, 1)}));
+}
+
+// A seal that refuses the save, told the number and the page stored there,
+// leaves the archive as it was, no journal and no lock.
+void TestJournal::refusedSealLeavesTheDiaryAsItWas()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Diary);
+    writeFile(path, numberedPage(1) + numberedPage(2));
+    for (const int number : {2, 0}) {
+        int taken = 0;
+        QByteArray seen;
+        const SealPage refuse = [&](TScheda &, int at, const TScheda *stored) {
+            taken = at;
+            seen = stored ? QByteArray(stored->bytes.data(), RecordSize) : QByteArray();
+            throw IoError(u"salvataggio rifiutato"_s);
+        };
+        QVERIFY_THROWS_EXCEPTION(IoError, SavePage(path, recordOf(newPage(2, 1)), number, refuse));
+        QCOMPARE(taken, number == 0 ? 3 : 2);
+        QCOMPARE(seen, number == 0 ? QByteArray() : numberedPage(2));
+        QCOMPARE(readFile(path), numberedPage(1) + numberedPage(2));
+        QVERIFY(!QFileInfo::exists(DiaryFiles::journalPathOf(path)));
+    }
+    QCOMPARE(SavePage(path, recordOf(newPage(2, 1)), 2), 2);
 }
 
 // A crash while adding a page leaves part of it at the end: no reader sees
